The dialogue content tests check that a shipped file is refused once its carriage returns are gone, but they only try the text with all of them stripped. The likelier accident is one line saved with a bare line feed in an otherwise correct file, and a speaker marker on such a line would be typed out as text. Please cover that case for each line end of every shipped dialogue file. Also check that a refusal comes with a reason, since an author needs it to find the fault.

The present check builds `bare` by copying every character of `file->text` except `'\r'`, then expects `dialog::Read` to return null. That proves a text with no carriage return at all is refused. It says little about a text where most lines are correct and one is not, because every line feed in `bare` is wrong at the same time.

The mixed text matters more in practice. `dialog_file.hpp` states the rule per line feed: one without a CR before it is refused, because a marker on that line would lack its CR and be typed as text. A reader that inspected only the first line feed, or only asked whether the text contains a CR anywhere, would break that rule and still satisfy the present test. I have no sign that `Problem` is wrong here; the gap is in what the test can notice.

A small example shows the difference. Take the text `"A\r\nHello\r\nBye"`. The present lines turn it into `"A\nHello\nBye"` and make a single `Read` call. The new test makes one call for each line end: first `"A\nHello\r\nBye"`, where the marker has lost its CR, then `"A\r\nHello\nBye"`, where only the spoken line has. A reader that checks just the first line feed refuses the present text and the first variant, but accepts the second, so only the new test catches it.

To build those variants I work from the pages, since `dialog::CutPages` cuts at every line feed and keeps the empty pieces. The pages of the example are `"A\r"`, `"Hello\r"` and `"Bye"`. A helper, `JoinPages`, puts them back together with line feeds and takes the CR off the one page whose index it is given. Searching the raw text for `"\r\n"` and erasing one character would also work, but page indices are what a failure message should show, because an author can count lines to reach them.

Three edges need care. The last page has no line feed after it, so the loop stops at `i + 1 < pages.size()`; otherwise it would hand over an unspoiled text and expect a refusal. If a line ever ended in two carriage returns, removing one would leave a legal line end, so the helper strips them all from the chosen page. An index equal to `pages.size()` matches no page, which gives me the unaltered text from the same helper.

That unaltered text serves as a control. Before spoiling anything, the test asserts that the joined pages equal `file->text` and that `Read` accepts them. Without this, a mistake in the helper could make every variant unreadable for some other reason and the refusals would prove nothing. I use `ASSERT_EQ` and `ASSERT_NE` there, because the later expectations have no meaning once the control fails.

The second gap is `error`. The present test passes it to `Read` and never looks at it, although the header promises that it is set when `Problem` refuses the text. I expect it to be non-empty in the existing check and for every variant, and I clear it before each call so that an earlier reason cannot stand in for a missing one. I do not compare the wording, since the header promises a reason and not a particular sentence, and a test on shipped content should not fix that text.

I keep this as its own test case next to the existing one, so that a failure names the single-line case directly, and the all-stripped check keeps its place. `SCOPED_TRACE` carries both the path and the page index. Rebuilding the text once per line end is quadratic in the file's length, which should be harmless for dialogue files, as they are probably short. The opening comment gains the single-line case, and `<vector>` is included because the helper names that type in its signature.

@@ -1,12 +1,13 @@
 // The shipped dialogue files: every NPC of the world's scene values has one, each reads as a
 // dialogue file, opens with its speaker and ends on a line of text (no empty last page), and
-// the same text with bare line feeds is refused.
+// the same text is refused when its line feeds are bare, be it all of them or a single one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/storage.hpp"
 #include "npc/dialog_file.hpp"
@@ -21,6 +22,20 @@
   for (const auto& e : fs::directory_iterator(Storage::AssetsPath() / "dialogs"))
     if (e.is_regular_file()) files.insert("dialogs/" + e.path().filename().string());
   return files;
+}
+
+// The text that `pages` were cut from, but with a bare line feed after page `bare`. An index
+// past the last page leaves every line end as it was.
+std::string JoinPages(const std::vector<std::string>& pages, std::size_t bare) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += '\n';
+    std::string page = pages[i];
+    if (i == bare)
+      while (!page.empty() && page.back() == '\r') page.pop_back();
+    text += page;
+  }
+  return text;
 }
 
 TEST(DialogContent, EveryNpcOfTheWorldHasAShippedFileAndEveryFileAnNpc) {
@@ -65,6 +80,32 @@
       if (c != '\r') bare += c;
     std::string error;
     EXPECT_EQ(dialog::Read(path, bare, error), nullptr) << "bare line feeds read as a file";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
+TEST(DialogContent, OneBareLineFeedAnywhereInAShippedFileIsRefused) {
+  const auto files = ShippedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const auto file = dialog::Load(path);
+    ASSERT_NE(file, nullptr);
+    const auto pages = dialog::CutPages(file->text);
+
+    // The whole text reads, so each refusal below is owed to the one line end.
+    const std::string whole = JoinPages(pages, pages.size());
+    ASSERT_EQ(whole, file->text);
+    std::string error;
+    ASSERT_NE(dialog::Read(path, whole, error), nullptr) << error;
+
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      error.clear();
+      EXPECT_EQ(dialog::Read(path, JoinPages(pages, i), error), nullptr)
+          << "a bare line feed after this page reads as a file";
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
   }
 }
 
